Game code that reaches Android through the bridge has no way to ask about runtime permissions. The current activity answers only getPackageName, although the desktop build already models granted and denied permissions. Please let callers use checkSelfPermission and requestPermissions on the activity, and through androidx.core.content.ContextCompat and androidx.core.app.ActivityCompat with the context first. Results should be Android's numbers, 0 and -1. A request may carry a listener object, whose onRequestPermissionsResult receives the request code, the permission and the result for each permission. A malformed request should fail without requesting anything.

The object that CurrentActivity builds has a single method, getPackageName. The file already includes Permissions.h, and that header has what a permission check needs: IsGranted for the current state and Request for asking the user. What is missing is the binding between those two functions and the names that Android code calls. Until it exists, permission logic written against the Android API cannot run through the bridge on the desktop.

Today, calling CallInt("checkSelfPermission", ...) on the activity with "android.permission.WRITE_EXTERNAL_STORAGE" finds no such method. The bridge logs an error and the caller gets an empty optional. That is the same outcome whether the services file denies the permission or leaves it granted, so the game cannot tell the two situations apart. With the binding in place, the same call gives 0 when the permission is granted and -1 when the services file lists it as denied.

I use 0 and -1 because Android's PackageManager uses these values for granted and denied. A boolean would be shorter, but then a caller that compares with 0 as it does on a phone would get nothing useful from CallInt. The two numbers become named constants next to kActivityClass. One small function turns a bool into them, so that the check and the answer to a request cannot drift apart.

Android code rarely calls the activity directly for this; it usually goes through the compat classes. ContextCompat.checkSelfPermission and ActivityCompat.requestPermissions take the context as their first argument and otherwise match the activity's own methods. ActivityCompat also inherits the check from ContextCompat, so I bind checkSelfPermission under both class names. Binding only the activity methods would be less work, but it would force a desktop-only path on callers that use the compat form.

Since the two forms differ only in that leading argument, I write each body once and pass it the number of arguments that come before its own. That number is 0 for the activity's methods and 1 for the compat classes. When it is above 0, the body also runs CheckContext, which already refuses a first argument that is not an activity. The count is tested before the context, so a call with a wrong number of arguments is reported as exactly that.

Delivering the answer needs more thought. On a phone, the system calls onRequestPermissionsResult on the activity. Here CurrentActivity returns a new object on each call, so there is no lasting activity on which a game could have put an override. I therefore accept an optional listener object as the last argument and call the method of the same name on it. A caller that leaves the listener out can still poll checkSelfPermission later.

Android passes that method an array of permissions and an array of integers, and calls it once. JavaValue has a text array but no integer array, so the exact signature cannot cross the bridge. I could send the results as texts, but that would introduce a second notation for the same two numbers. Instead, the listener is called once per permission with the request code, the permission's name and the integer result. This also fits Permissions::Request, which takes one permission and one callback, so no counter of outstanding answers is needed.

Take a request for ["android.permission.WRITE_EXTERNAL_STORAGE"] with code 7 and a listener. At present it fails as an unknown method, and the listener hears nothing. With the new method the call returns null at once, as a void method does. In a later frame the listener gets 7, "android.permission.WRITE_EXTERNAL_STORAGE" and 0 if the configured answer is grant, or -1 in the last place if it is deny. The deny_always answer also gives -1, because Android's result array makes no distinction there either.

The file's opening comment promises that bad arguments have no effect on the code behind a body. For a list of permissions this matters, because a loop that validates and requests together could ask for the first name and then fail on the second. For ["android.permission.CAMERA", ""] with code 7, the body must find the empty name before it requests the camera. So all validation comes first, and the loop that calls Request starts only once the whole call is known to be good.

The refused cases are a wrong argument count, a list or code of the wrong kind, a negative request code, an empty list, an empty name in the list, and a third value that is not a live object. The last one includes an empty JavaRef, which a JavaValue can hold and which must not be dereferenced when the answer arrives. As in the other bodies, reading stops at the first bad argument, so a later error does not overwrite the one that explains the problem.

Lifetime is the other point to settle. The args vector belongs to the caller and is only good during the call, while the answer comes in a later frame. The callback therefore captures the listener handle and the request code by value. It holds no reference to args, and it uses the permission name that Permissions passes to it. The listener stays alive until the callback is dropped, which counts in JavaObject::Live. Shutdown is documented to forget pending answers, so this should not outlast the engine.

DefineStandardClasses runs while the bridge's class table is being initialised, so the new definitions must not look up classes themselves. They only build function objects and hand them to the definer, and the calls into Permissions happen when a body runs. The existing class names and getPackageName stay as they are, so current callers are not affected. The opening comment does need updating, because it lists the code that the bodies call and should say that a permission's answer arrives after the body returns.

Two things depend on Permissions.cpp and still have to be checked. One is a list that names the same permission twice: each occurrence becomes its own request, so the listener probably hears about it twice. The other is a listener that makes a new request from inside its answer, which relies on Permissions tolerating a request while it delivers answers. Neither changes the binding, since it adds no state of its own.

A test should configure one denied permission and expect -1 for it and 0 for another, through the activity and through both compat classes. It should then request the denied one with a listener, check that nothing arrives inside the call, and after some frames expect exactly one call with the right code, name and result. Finally, a list with an empty name should produce an error and leave a denied first permission still at -1 after the frames in which an answer would have come.

@@ -1,10 +1,13 @@
 /*
  * Binds the names of Android-side classes to bodies that check their arguments and then call the
- * device, hang watcher, preferences or records code. DefineStandardClasses hands each class to the
- * definer; the bodies run later, when a caller invokes them. On bad arguments a body fills the
- * error text and returns null, with no effect on the code behind it.
+ * device, hang watcher, permissions, preferences or records code. DefineStandardClasses hands each
+ * class to the definer; the bodies run later, when a caller invokes them. On bad arguments a body
+ * fills the error text and returns null, with no effect on the code behind it. The answer to a
+ * permission request comes after the body has returned, through the listener the caller passed.
  */
 #include "platform/android/StandardClasses.h"
+
+#include <algorithm>
 
 #include "platform/android/HangWatcher.h"
 #include "platform/android/Permissions.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kActivityClass = "android.app.Activity";
 
+// The values of PackageManager.PERMISSION_GRANTED and PERMISSION_DENIED.
+constexpr int32_t kPermissionGranted = 0;
+constexpr int32_t kPermissionDenied = -1;
+
 // A method without arguments or result.
 JavaMethod Action(void (*fn)()) {
     // Any argument at all is an error, and fn is then not run.
@@ -62,6 +69,61 @@
     return false;
 }
 
+int32_t PermissionResult(bool granted) { return granted ? kPermissionGranted : kPermissionDenied; }
+
+// In the two bodies below, `first` is the index of the method's own first argument: 0 for the
+// activity's methods, 1 for the compat classes, which take the context before it.
+
+// (String permission)
+JavaValue CheckSelfPermission(const JavaArgs& args, size_t first, std::string& error) {
+    if (!ArgCount(args, first + 1, error)) return {};
+    if (first > 0 && !CheckContext(args, error)) return {};
+    auto* permission = ArgString(args, first, error);
+    if (!permission) return {};
+    return PermissionResult(Permissions::IsGranted(*permission));
+}
+
+// (String[] permissions, Integer requestCode) or the same with a listener object at the end.
+JavaValue RequestPermissions(const JavaArgs& args, size_t first, std::string& error) {
+    if (args.size() != first + 2 && args.size() != first + 3) {
+        error = "expected " + std::to_string(first + 2) + " or " + std::to_string(first + 3) + " arguments, got " + std::to_string(args.size());
+        return {};
+    }
+    if (first > 0 && !CheckContext(args, error)) return {};
+    auto* permissions = ArgStringArray(args, first, error);
+    auto requestCode = permissions ? ArgInt(args, first + 1, error) : std::nullopt;
+    if (!requestCode) return {};
+    if (*requestCode < 0) {
+        error = "java.lang.IllegalArgumentException: the request code is negative";
+        return {};
+    }
+    // The whole list is tested before the first request, so a bad name leaves nothing half asked.
+    if (permissions->empty() || std::any_of(permissions->begin(), permissions->end(), [](const std::string& p) { return p.empty(); })) {
+        error = "java.lang.IllegalArgumentException: the permission list or a name in it is empty";
+        return {};
+    }
+    JavaRef listener;
+    if (args.size() == first + 3) {
+        auto* o = std::get_if<JavaRef>(&args[first + 2]);
+        if (!o || !*o) {
+            error = "java.lang.NullPointerException: the listener argument is not an object";
+            return {};
+        }
+        listener = *o;
+    }
+    for (const std::string& permission : *permissions) {
+        Permissions::Callback answered;
+        if (listener) {
+            // A JavaValue has no integer array, so the listener hears of each permission by itself.
+            answered = [listener, code = *requestCode](const std::string& name, PermissionAnswer answer) {
+                listener->Call("onRequestPermissionsResult", {code, name, PermissionResult(answer == PermissionAnswer::Granted)});
+            };
+        }
+        Permissions::Request(permission, std::move(answered));
+    }
+    return {};
+}
+
 }  // namespace
 
 JavaRef CurrentActivity() {
@@ -69,6 +131,12 @@
     m["getPackageName"] = [](const JavaArgs& args, std::string& error) -> JavaValue {
         if (!ArgCount(args, 0, error)) return {};
         return std::string(Device::ApplicationId());
+    };
+    m["checkSelfPermission"] = [](const JavaArgs& args, std::string& error) -> JavaValue {
+        return CheckSelfPermission(args, 0, error);
+    };
+    m["requestPermissions"] = [](const JavaArgs& args, std::string& error) -> JavaValue {
+        return RequestPermissions(args, 0, error);
     };
     // Also a new object each time. Activities are therefore recognised by class name, not by
     // comparing handles.
@@ -90,6 +158,20 @@
         {"getDefault", [](const JavaArgs& args, std::string& error) -> JavaValue {
              if (!ArgCount(args, 0, error)) return {};
              return NewLocale();
+         }},
+    });
+
+    // ActivityCompat inherits the check from ContextCompat, so both names have it.
+    JavaMethod checkSelfPermission = [](const JavaArgs& args, std::string& error) -> JavaValue {
+        return CheckSelfPermission(args, 1, error);
+    };
+    define("androidx.core.content.ContextCompat", {
+        {"checkSelfPermission", checkSelfPermission},
+    });
+    define("androidx.core.app.ActivityCompat", {
+        {"checkSelfPermission", checkSelfPermission},
+        {"requestPermissions", [](const JavaArgs& args, std::string& error) -> JavaValue {
+             return RequestPermissions(args, 1, error);
          }},
     });
 
